When one of these tests fails at its closing comparison, it shows only the joined titles that a fresh load found. It does not show whether an entry is missing from the files, stands under another entry's number, or was lost on loading. The steps that write a file again as it is say just as little: a failed open gives neither path nor reason.

Make these failures explain themselves. Each closing comparison should report what the month and task files hold, with numbers. The rewrite steps should name the file and the cause, and the number collision check should show both answers. Existing expectations stay as they are.

The four tests here all end the same way: a new calendar reads the data folder, and its titles are joined into one string and compared with an expected string. That suits a passing run, but the string is the last stage of a long chain. By then the numbers are gone, and so is the question of which file an entry came from. These tests are about numbers and files, so a failure leaves out exactly what I would look for first.

Take the test that ends in "Friseur Kino Praxis Zahnarzt". If a's appointment gets lost, the output today is "Friseur Kino Praxis" against the expected text, and nothing more. There are at least three ways to get there: June's file lacks Zahnarzt, June's file holds it but the load drops it, or another entry was written under its number. Under the new lines the same failure also prints the folder and, for 202606.kmf, its size and one line per stored appointment with number, start and title. Whether Zahnarzt is in the file, and which number Kino holds, can then be read off directly.

The task test gains the most. Its comment says that a reminder's entry without the task that names it would remind of nothing. If that happened, the comparison would show "Meins@0,Steuer@0" instead of "Meins@0,Steuer@2", which says the reminder is gone from the task but not whether the entry was left behind. The listing gives each task record's reminder number and reminder file, here 0 in file 0 for Steuer. If 202606.kmf still holds an appointment at 02.06.2026 09:00, its line appears in the same listing, so the orphan is visible at once.

I read the files directly instead of asking the fresh calendar for more detail. The fresh calendar is part of what may have gone wrong, so a report built from it could repeat the fault it should explain. File::fromBytes and taskfile::decode turn the bytes into entries without opening a calendar on the folder. They still share the decoding code with the program, so a fault in the format itself would show up in both. That is acceptable, because these tests are about merging and not about the layout.

Damaged files need care, since a failing test may well leave one. File::fromBytes throws a CalendarError and keeps what was read, and taskfile::decode returns false and leaves the earlier records in place. In both cases onDisk adds a line that says so and then lists the entries it did get. The exception must not escape, otherwise the report would replace the comparison it is attached to.

Links are the other special case. A month file can hold link entries as well as stored appointments, and a link's title belongs to the appointment it leads to. Resolving that outside a calendar could probably reach for the process-wide one, which a diagnostic has no business doing. So onDisk prints title and start only where AppointmentType() is 1, and for anything else just the number and the word link. It uses OutsideID because that is the number an entry is keyed by within its month.

The listing is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion has failed. A passing run therefore reads no additional files for it, and the closing comparisons keep their timing. It also means that the calls at the end of each test need no condition of their own.

The second weak spot is the step that simulates an unheard change. Two tests carry the same sequence: open the file, read it, close it, wait 20 ms and write the bytes back. The only check on it in the tests themselves is a bare ASSERT_TRUE on file.open. If 202607.kmf did not exist, the output would say that file.open(QIODevice::ReadOnly) was false, with neither the path nor the error. With writeAgain the same failure adds the full path and QFile's errorString().

There is a subtler gap in that sequence. The fixture's writeAll contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If opening for writing failed, the test would carry on and fail a second time later, for a reason that looks unrelated. Calling writeAgain under ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. I considered adding a message to each copy instead, but that would mean maintaining the same texts twice and would leave this gap open.

Inside writeAgain I also check that the bytes read are not empty and that the file holds the same bytes after writing. Both hold when the step works: the other program has saved an entry into the file beforehand, and writeAll closes the file on return, so its content is flushed by then. writeAll does not look at the result of its write, so a short write would otherwise surface only as a puzzling merge result. The 20 ms wait stays ahead of the write as it is now, since it probably serves to give the file a distinguishable time.

The number collision check compares the second word of two answers, and its message says that the new appointment took the number of a's. It does not show the answers in readable form: the operands are QString values, which GoogleTest probably prints as a sequence of character objects. Adding x and y as plain text shows the complete answers to both add commands. If both were "ok 2", the message would now end with "ok 2" and "ok 2", so the shared number is there to look up in the listing.

No new test case is needed, because the existing four exercise the comparisons and both uses of writeAgain. What has to stay pinned is unchanged: the expected strings, the inequality of the two numbers and the order of steps between the programs. The listing itself only runs on failure, so it is worth checking once by altering an expected string locally and reading the output.

@@ -33,6 +33,57 @@
 
 QString num(Date d) { return QString::number(d, 'g', 17); }
 
+// For a failed check: what the month files and the task file of a data folder hold, each
+// entry with its number. Read from the files themselves, not through a calendar, so that an
+// entry no file holds can be told from one that was lost on loading.
+std::string onDisk(const QString& folder) {
+  QStringList lines{QStringLiteral("files in %1:").arg(folder)};
+  const QDir dir(folder);
+  const QStringList kinds{QStringLiteral("*.kmf"), QStringLiteral("*.ktf")};
+  for (const QString& name : dir.entryList(kinds, QDir::Files, QDir::Name)) {
+    const QByteArray bytes = readAll(dir.filePath(name));
+    lines << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
+    if (name.endsWith(u".ktf")) {
+      std::vector<taskfile::Record> records;
+      if (!taskfile::decode(bytes, records)) lines << QStringLiteral("  not readable to its end");
+      for (const taskfile::Record& r : records)
+        lines << QStringLiteral("  task %1, reminder %2 in file %3: %4")
+                     .arg(r.id).arg(r.reminderID).arg(r.reminderFile).arg(r.title);
+      continue;
+    }
+    const auto month = std::make_shared<File>();
+    month->setFileLong(name.section(u'.', 0, 0).toInt());
+    try {
+      month->fromBytes(bytes);
+    } catch (const CalendarError& error) {
+      lines << QStringLiteral("  not readable to its end: %1").arg(QString::fromUtf8(error.what()));
+    }
+    for (const AppointmentPtr& e : *month->Appointments()) {
+      // A link has no title of its own; only a calendar could follow it.
+      if (e->AppointmentType() != 1) {
+        lines << QStringLiteral("  link %1").arg(e->OutsideID());
+        continue;
+      }
+      const QString start = platform::FormatDate(e->DateTime()->StartDateTime(), QStringLiteral("dd.mm.yyyy hh:nn"));
+      lines << QStringLiteral("  appointment %1 at %2: %3").arg(e->OutsideID()).arg(start).arg(e->Title());
+    }
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// Writes a file again as it is: a change that no program hears of. A failure names the file;
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void writeAgain(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing";
+  QThread::msleep(20);
+  writeAll(path, bytes);
+  ASSERT_TRUE(readAll(path) == bytes) << path.toStdString() << " was not written back whole";
+}
+
 class HeardChangesKeptTest : public CalendarTest {
  protected:
   QProcessEnvironment environmentOf(const QString& runtime) const {
@@ -96,11 +147,14 @@
   add(*b, QStringLiteral("Friseur"), 12);
   save(*b);
   const QString y = add(*b, QStringLiteral("Kino"), 14);
-  EXPECT_NE(y.section(u' ', 1, 1), x.section(u' ', 1, 1)) << "the new appointment took the number of a's";
+  EXPECT_NE(y.section(u' ', 1, 1), x.section(u' ', 1, 1))
+      << "the new appointment took the number of a's: a was answered \"" << x.toStdString() << "\", b \""
+      << y.toStdString() << "\"";
   save(*b);
   save(*a);
   // a's save was acknowledged: its appointment is there, each one once.
-  EXPECT_EQ(june().join(u' ').toStdString(), "Friseur Kino Praxis Zahnarzt");
+  EXPECT_EQ(june().join(u' ').toStdString(), "Friseur Kino Praxis Zahnarzt")
+      << onDisk(home + QStringLiteral("/calyra/calendar"));
 }
 
 // Only this program and the files another one it hears wrote: no other notifier ever wrote
@@ -148,7 +202,7 @@
   t->NotifyChange();
   c->Save();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-  EXPECT_EQ(held(), "Aufgabe Steuer (mit Belegen),Zahnarzt neu");
+  EXPECT_EQ(held(), "Aufgabe Steuer (mit Belegen),Zahnarzt neu") << onDisk(dataPath);
   c->Release();
 }
 
@@ -166,12 +220,7 @@
   // The other program gives it a reminder; this one hears of it. Then the task file changes
   // without this program hearing of it (here: written again as it is).
   ASSERT_EQ(peer->ask(QStringLiteral("taskremind Steuer %1").arg(num(at(2026, 6, 2, 9)))), u"ok");
-  QFile file(calendar->TaskFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
-  QThread::msleep(20);
-  writeAll(calendar->TaskFilePath(), bytes);
+  ASSERT_NO_FATAL_FAILURE(writeAgain(calendar->TaskFilePath()));
   // This program saves a task of its own; the other ends before it saved its change.
   const TaskPtr mine = calendar->Task(false);
   mine->setTitle(QStringLiteral("Meins"));
@@ -186,7 +235,7 @@
     tasks << QStringLiteral("%1@%2").arg(t->Title()).arg(t->RemindAt() == 0 ? 0 : platform::Day(t->RemindAt()));
   tasks.sort();
   // Both, or the reminder's entry without the task that names it would remind of nothing.
-  EXPECT_EQ(tasks.join(u',').toStdString(), "Meins@0,Steuer@2");
+  EXPECT_EQ(tasks.join(u',').toStdString(), "Meins@0,Steuer@2") << onDisk(calendar->Path());
 }
 
 class HeardMove : public TwoOnOneCalendar {};
@@ -203,12 +252,7 @@
   // without this program hearing of it (here: written again as it is).
   ASSERT_EQ(peer->ask(QStringLiteral("span %1").arg(span(7))), u"ok");
   ASSERT_EQ(peer->ask(QStringLiteral("move Zahnarzt %1 %2").arg(num(at(2026, 8, 5, 9)), num(at(2026, 8, 5, 10)))), u"ok");
-  QFile file(monthPath(202607).replace(dataPath, calendar->Path()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
-  QThread::msleep(20);
-  writeAll(file.fileName(), bytes);
+  ASSERT_NO_FATAL_FAILURE(writeAgain(monthPath(202607).replace(dataPath, calendar->Path())));
   // This program saves an appointment of its own in July; the other ends before it saved.
   make(calendar, QStringLiteral("Kino"), at(2026, 7, 20, 20), at(2026, 7, 20, 22));
   calendar->Save();
@@ -221,5 +265,5 @@
     titles << QStringLiteral("%1 %2").arg(a->Title()).arg(platform::Month(a->DateTime()->StartDateTime()));
   titles.sort();
   // Moved or not, it is there once.
-  EXPECT_EQ(titles.join(u',').toStdString(), "Kino 7,Zahnarzt 8");
-}
+  EXPECT_EQ(titles.join(u',').toStdString(), "Kino 7,Zahnarzt 8") << onDisk(calendar->Path());
+}
